A toggle's "group" is looked up by name across the whole tree, and the first element with that name is taken. If a layout repeats a part that has its own group, the toggles of each copy join the first copy's group, so a choice in one copy switches off the choice in another. If an element without a toggleGroup has the same name and comes first, the build fails although the group exists. A toggle should join the nearest group of that name and ignore same-named elements without one. A layout with no such group must still fail with today's message.

In ResolveLinks, the branch for the "group" key compares the root's name with link.target and otherwise calls root.FindDescendant(link.target). Only after it has settled on one element does it ask that element for a ToggleGroup. The owner of the link plays no part in the lookup; it appears only in the error path and in the SetGroup call. Two separate faults follow from this.

The first fault concerns repeated names. FindDescendant returns the first match, depth first in drawing order, so every toggle that names a given group receives the same answer wherever it stands. Suppose a root Form has children First and Second, expanded from one template, and each holds an element Choice with a toggleGroup and toggles Yes and No whose "group" is "Choice". Today the toggles in Second get the group on First/Choice. Four toggles then share one group, which keeps at most one of them on, while the group on Second/Choice stays empty.

The second fault is that the name decides before the component does. Suppose a caption element called Modes is drawn ahead of another element called Modes that carries the toggleGroup. The lookup stops at the caption, GetComponent<ToggleGroup>() gives null, and the build throws toggle: "group": no element "Modes" with a toggleGroup. That statement is false for this layout. The same happens when the root itself has the group's name but no ToggleGroup, because the root is compared first and FindDescendant is then not called at all.

Both faults go away if the search starts at the toggle and tests for the component as it goes. I search the toggle's own subtree, then its parent's, then the grandparent's, and so on up to the root, and I take the first element that has both the name and a ToggleGroup. For Second/Yes, the subtree of Yes holds nothing and the subtree of Second holds Second/Choice, so Yes joins its own copy's group. For the Modes case the caption is passed over and the element with the group is found.

Merely skipping elements without a group while still scanning from the root would be a smaller change, but it would cure only the Modes case. Turning "group" into a path relative to the owner, like the links handled after this branch, would break layouts that rely on a bare name reaching a group elsewhere in the tree. The outward search keeps that reach, because its last step covers everything under the root. When only one group has the name, and the current lookup finds it, the result is the same group as today.

The work splits into two helpers. FindGroupIn examines one subtree, the element itself first and then its children in order, which is the same order as comparing the root and then calling FindDescendant. FindNearestGroup climbs through Parent() and calls it for each scope. A parent's subtree contains the one just searched, so FindGroupIn takes that element as skip and leaves it out. Without this, a toggle deep in the tree would have the same elements searched again at each step up. With it, one link visits an element at most once.

ResolveLinks keeps its signature, and root now bounds the climb. A freshly built root should have no parent at this point, so the loop would probably end there anyway. Stopping explicitly at root states that a group is taken only from the tree being built, and that is the guarantee I want. The null check and the LayoutError after the lookup stay as they are, so a missing group is still reported with the owner's path and the same text.

One difference is intended and visible. A layout with two groups of the same name, where some toggles stand closer to the later one, now divides those toggles between the groups. If someone relied on them all sharing the first group, they need to give that group a distinct name. Within a single scope with two candidates, the first in drawing order still wins, so the result stays deterministic. An element that carries both a toggle and a toggleGroup under the requested name finds itself first, since the search begins with the owner.

The comments need to follow. The opening description says that links are connected once the tree is whole, and that is the natural place to mention that a group goes by name and that the nearest one is taken. The spot that queues the "group" link deserves a note that its target is a bare name. The helpers take the name as std::string_view, so I include that header directly.

A test should build the Form layout and check that Second/Yes has the group on Second/Choice and that First/Yes keeps the group on First/Choice. Another should put a plain Modes element ahead of the real one and expect the build to succeed, with a variant where the root carries the name. A third should place the group in a distant branch to show that the search still reaches it. The last should name a group that only a plain element matches and expect the existing LayoutError message.

@@ -3,7 +3,8 @@
  * types and ranges, and gives a blueprint that needs no more JSON; Build creates the elements and
  * components from it and loads the sprites. Links between elements are only queued in mLinks while
  * the tree grows, and ResolveLinks connects them once the tree is whole, because a target may be
- * built after its owner. A mistake in either stage throws LayoutError with the path of the element
+ * built after its owner. A toggle names its group without a path, and the nearest group of that
+ * name is taken. A mistake in either stage throws LayoutError with the path of the element
  * at fault, so a caller gets a complete tree or none.
  */
 #include "platform/layouts/LayoutBuilder.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/elements/Image.h"
 #include "platform/elements/InputBlocker.h"
@@ -215,6 +217,45 @@
 // becomes its JSON text, such as 3 or true.
 std::string ScalarText(const json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The first toggle group on an element called `name` in the subtree of `element`: the element
+// itself, then what lies below it, depth first in drawing order. An element of that name without a
+// group is passed over. The subtree of `skip` is left out; null leaves out nothing.
+ToggleGroup* FindGroupIn(const Element& element, std::string_view name, const Element* skip) {
+    if (&element == skip) {
+        return nullptr;
+    }
+    if (element.Name() == name) {
+        if (ToggleGroup* group = element.GetComponent<ToggleGroup>()) {
+            return group;
+        }
+    }
+    for (const auto& child : element.Children()) {
+        if (ToggleGroup* group = FindGroupIn(*child, name, skip)) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// The toggle group called `name` that is nearest to `owner`: its own subtree is searched first,
+// then that of its parent, and so on up to `root`. Parts of a layout that repeat, such as two uses
+// of one template, thus keep their toggles in their own groups. Null when the tree has no such
+// group.
+ToggleGroup* FindNearestGroup(const Element& owner, const Element& root, std::string_view name) {
+    // Each scope contains the one before it, which need not be searched again.
+    const Element* searched = nullptr;
+    for (const Element* scope = &owner; scope != nullptr; scope = scope->Parent()) {
+        if (ToggleGroup* group = FindGroupIn(*scope, name, searched)) {
+            return group;
+        }
+        if (scope == &root) {
+            break;
+        }
+        searched = scope;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -411,6 +452,8 @@
         f.OnlyKeys({"isOn", "group", "onGraphic", "offGraphic", "interactable"});
         element.toggle = ElementBlueprint::ToggleSpec{f.Bool("isOn", false), f.Bool("interactable", true)};
         if (f.Has("group")) {
+            // A bare name, not a path: the group may stand anywhere in the tree, and of several
+            // with this name the toggle joins the nearest.
             element.links.push_back({"group", f.String("group")});
         }
         for (const char* key : {"onGraphic", "offGraphic"}) {
@@ -570,11 +613,9 @@
 void LayoutBuilder::ResolveLinks(Element& root) {
     for (const Link& link : mLinks) {
         if (link.key == "group") {
-            // A group is looked up by name in the whole tree. The root is compared first because
-            // FindDescendant is asked only for what lies below it.
-            Element* groupElement = root.Name() == link.target ? &root : root.FindDescendant(link.target);
-            ToggleGroup* group =
-                groupElement != nullptr ? groupElement->GetComponent<ToggleGroup>() : nullptr;
+            // A group is looked up by name from the toggle outwards, so that a group of the same
+            // name in another part of the tree is taken only when there is none nearer.
+            ToggleGroup* group = FindNearestGroup(*link.owner, root, link.target);
             if (group == nullptr) {
                 throw LayoutError(link.ownerPath,
                                   "toggle: \"group\": no element \"" + link.target + "\" with a toggleGroup");
